When a configuration text holds several script calls and one of them fails to parse, the error names only the field and the parser's complaint. A reward with five calls of the same function gives no hint which one to correct. For fields read as a list of calls, the message should also tell which call is at fault: its position among the calls, its function name and where it starts in the text. This should follow the existing wording, which stays as it is. Texts with a single call, and fields that take just their first call, should keep today's message.

ParseAll hands the whole text to TolvScript::ParseFunctions inside one ParseScriptField call. If any call in the text throws, ParseScriptField catches the std::exception and raises an Engine::JsonReadError made of the field name, "not a valid script: " and error.what(). By then the information about which call was being parsed is gone, because the exception carries only the parser's own text.

That text is often not enough. An unregistered name reads "Function <name> is not registered!", which identifies the call only if the name occurs once and is not nested inside another call. Parameter text that is not JSON gives the JSON parser's error, and any position in it probably refers to the parameter text of one call, not to the configuration field. A value of the wrong kind probably names a parameter such as an amount, and every call of a reward list may have one. The person editing the table then has to try the calls one by one.

The parser's header already offers what is needed. TolvScript::FindCall returns the leftmost call at or after an offset as a CallMatch, with the start, length and name range as offsets into the searched text. Starting each search at the end of the previous match yields the top-level calls in order, and nested calls are stepped over because they lie inside the match. ParseFunctions is documented to give one function object per top-level call, in order, so parsing each match with ParseFunction should give the same list.

I therefore let FindCalls collect the matches and let ParseAll parse them one at a time, each within its own ParseScriptField. The alternative is to keep ParseFunctions and parse the calls again after a failure to discover which one throws. That leaves the successful path alone, but it repeats work and needs a second loop whose only purpose is diagnosis. Parsing call by call knows the index at the moment of failure, and the first failing call is still the one reported.

ParseScriptField gets a third parameter, a callable named locate, whose result is appended to the reason. I make it a callable rather than a finished string so that the description is built only in the catch block. Successful reads are by far the usual case, and they should not format text that nobody sees. The addition goes at the end, so the existing prefix and the parser's message remain intact, and the path of the JsonReadError is still the bare field name. Code that prefixes outer segments through Within is unaffected.

Take a reward text of #Print("a": 1), #Prnt("a": 2), where Print is registered and Prnt is a typing mistake. Today the message is "reward: not a valid script: Function Prnt is not registered!". The first call is 14 characters long and is followed by a comma and a space, so the second hash sign is at offset 16. The new message is "reward: not a valid script: Function Prnt is not registered! (call 2 of 2, #Prnt at offset 16)". If the text is only #Prnt("a": 2), DescribeCall returns an empty string and the message is the same as today.

The offset matters as well as the ordinal, because FindCall skips a hash sign whose parentheses never close. In #Print("a": 1 #Prnt("a": 2) #Give() the first parenthesis stays open, so the calls found are Prnt and Give. The error then says call 1 of 2, although a reader counting hash signs would take Prnt for the second. The name and offset 14 resolve that. The offset counts bytes from 0, so non-ASCII characters earlier in the text count for more than one, and the comment on DescribeCall states the unit.

When the fault is in a nested call, the ending names the enclosing top-level call, while the parser's message may name the inner function. I think the two complement each other. Locating the nested call itself would need support from the parser, which works on text whose nested calls have been replaced, so I leave that out.

ParseOne reads the first call and ignores what follows, so a position would not tell the reader anything new. It passes a locate that returns an empty string, and its message does not change. In ParseAll an empty text still gives std::nullopt, and a text without any call still gives an empty list, since the loop then has nothing to parse.

A test should pin the full message for a failing second call, including ordinal, name and offset, and the unchanged message for a single failing call. It should also cover a valid list to confirm the number and order of functions, a failure inside a nested call that reports the outer name, and a text with an unclosed call ahead of the failing one. Any existing test that compares the whole message for a text of several calls has to expect the new ending, so that still has to be checked.

@@ -2,6 +2,7 @@
 // tag lists, script texts become script functions.
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,16 +32,45 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+using Tolv::Framework::Utils::TolvScript::CallMatch;
 using Tolv::Framework::Utils::TolvScript::TolvScript;
 
-// A script text that does not parse is the reader's error at the field that holds it.
-template <class Parse>
-auto ParseScriptField(const char* field, Parse parse) {
+// A script text that does not parse is the reader's error at the field that holds it. `locate`
+// gives the ending of the reason that tells which call is at fault ("" for none); it runs only
+// after a failure.
+template <class Parse, class Locate>
+auto ParseScriptField(const char* field, Parse parse, Locate locate) {
     try {
         return parse();
     } catch (const std::exception& error) {
-        throw Engine::JsonReadError(field, std::string("not a valid script: ") + error.what());
+        throw Engine::JsonReadError(field, std::string("not a valid script: ") + error.what() +
+                                               locate());
     }
+}
+
+// Where the top-level calls of the text are, in order; calls nested in them are not listed.
+std::vector<CallMatch> FindCalls(std::string_view text) {
+    std::vector<CallMatch> calls;
+    std::size_t from = 0;
+    while (const auto call = TolvScript::FindCall(text, from)) {
+        calls.push_back(*call);
+        from = call->start + call->length;
+    }
+    return calls;
+}
+
+// Which call of the text is at fault, as the ending of an error's reason:
+// " (call 2 of 3, #Print at offset 27)". Calls count from 1; the offset is that of the hash sign,
+// in bytes from 0. Empty for a text of one call, where the field says enough.
+std::string DescribeCall(const std::string& text, const std::vector<CallMatch>& calls,
+                         std::size_t index) {
+    if (calls.size() == 1) {
+        return {};
+    }
+    const CallMatch& call = calls[index];
+    return " (call " + std::to_string(index + 1) + " of " + std::to_string(calls.size()) + ", #" +
+           text.substr(call.nameStart, call.nameLength) + " at offset " +
+           std::to_string(call.start) + ")";
 }
 
 // Every call of the text, in order; absent when the text is empty.
@@ -48,13 +78,17 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    return ParseScriptField(field, [&] {
-        std::vector<ScriptFunction> functions;
-        for (auto& function : TolvScript::ParseFunctions(text)) {
-            functions.push_back(std::move(function));
-        }
-        return functions;
-    });
+    // One by one, so that an error can tell which call it comes from.
+    const std::vector<CallMatch> calls = FindCalls(text);
+    std::vector<ScriptFunction> functions;
+    functions.reserve(calls.size());
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const std::string callText = text.substr(calls[index].start, calls[index].length);
+        functions.push_back(ParseScriptField(
+            field, [&] { return ScriptFunction(TolvScript::ParseFunction(callText)); },
+            [&] { return DescribeCall(text, calls, index); }));
+    }
+    return functions;
 }
 
 // The first call of the text; none when the text is empty.
@@ -62,7 +96,10 @@
     if (text.empty()) {
         return nullptr;
     }
-    return ParseScriptField(field, [&] { return ScriptFunction(TolvScript::ParseFunction(text)); });
+    // Only the first call is read, so there is no other call to tell it from.
+    return ParseScriptField(
+        field, [&] { return ScriptFunction(TolvScript::ParseFunction(text)); },
+        [] { return std::string(); });
 }
 
 } // namespace
